The test of the formation volley rule gives its fresh row order to a single row of a single division. A rule that read that row whatever the archer's rank, or that division whatever the archer's own, could pass. We want to see that an order for one row releases the rank standing there and holds the other four, and that fire at will, all fire now and a row's order each reach only the division they were given to. The drawn bow these tests start from should also be described once, instead of separately in four tests.

The loop in the advanced formations test takes `teams[0].divisions[0]`, sets every entry of `row_fire_now_timers` to an age of 5 s, and then gives index 1 the age from the case. The archer it builds always has `division = 0`. So whatever ages and ranks the cases hold, the only row that can carry a fresh order is row 1, and the only division that can carry any order is division 0.

That leaves a gap in what a pass proves. The comment beside `row_fire_now_timers[1]` says that a release shows that rank 1.0 looked at index 1. That is true, but it does not show that rank 2.0 looks at index 2. A formation rule that always read index 1 would probably satisfy the same loop, provided it still rejected the ranks the cases expect it to reject. Likewise, a rule that always read division 0 would pass, because no archer belongs to another division.

Take an archer of rank 2.0 whose row has just been told to fire. Under the present lines this situation cannot be built at all: row 2 is always reset to 5.0, so its order is always old. Under the new lines the outer loop reaches `ordered` equal to 2 and row 2 alone reads 1.5. The archer of rank 2 must then add one missile and end in state 0, while the archers of ranks 0, 1, 3 and 4 must add none and stay in state 1.

The second example concerns divisions. When division 1 gets the all fire now order at age 1.5 and division 0 has only orders aged 5 s, the archer in division 1 has to shoot and the one in division 0 has to wait. The roles are then swapped. The swap matters, because a rule that let one division follow the other's orders as well as its own would pass one direction and fail the other.

I could widen the existing case table with a row and a division column instead. I decide against that, because the table is about the conditions under which an order counts at all, with the setting, the controller and the ages as its columns. The new question is a plain cross product of rows and ranks. Nested loops with the expectation `rank == ordered` state it more directly than 25 more table entries would, and a missing combination cannot hide among them.

For the divisions I try three ways of giving an order: `fire_at_will`, `fire_now_timer` and one row's timer. Each is a small function on a `Division`, so the same loop serves them all. The archers there have rank 1.0, which is a whole row, so that the row order applies to them and only the division decides between the two.

Before an order is given, every other order must be old, and afterwards that order has to be taken back. Otherwise row 0 would still be fresh when row 1 is tried, and two archers would shoot. `withdraw_orders` clears `fire_at_will` and sets all of a division's timers to 5 s. The existing loop needs the same starting point before it applies the ages of its case, so it uses that helper too and keeps its own values on top.

An age works here because resetting a timer to a value makes it read as if the order had been given that long ago. The new checks use 1.5 s for fresh and 5 s for old. They therefore assume that the limit lies between these two values, which leaves ample room on the old side. I do not move the mission clock to age an order, because I would first have to check that these timers run on it, and the exact limit is not what these checks are about.

Each expectation gets a newly spawned archer. After a shot an agent may keep traces of the release, and reusing it would mix that question with the one about orders. The cost is 25 archers for the rows and 12 for the divisions. They all go with the battle at the end of the test, and `missiles_in_use` is compared before and after each step, so missiles from earlier archers do not matter.

Setting up these archers would mean yet another copy of the drawn bow. At present the host's refusal test, the two client tests and the formation test each write `weapon_action_state`, the ready action 178, its progress and the movement flags by hand. These fields must agree with each other: the channel has to play the action that `attack_ready_action` names, or the step would probably not see a draw at all. One helper, `draw_bow`, keeps them together, with the progress and the held keys as its arguments.

The inputs of the four tests stay as they are. The host's first step still has progress 0.5 with 0x200 held, and its second has 0.95 with the same key. The client's release still has progress 1.0 and no key, and the attack bit test still passes its own progress and keys from each case. The one small difference is that the host's second draw also writes `attack_ready_action` again, with the same 178 as the first. That only makes the second draw complete in itself.

`ranked_archer` builds on that helper. It adds the AI controller, team record 0, the division and the rank, and it draws the bow fully with the key up. The formation test then overwrites the controller with the one from its case, because it also covers an agent that the AI does not control. The weapon step reads the controller only later, so the order of these assignments does not matter.

The two checks after the step, the number of missiles added and the resulting state, move into `expect_weapon_step` with the same expected values: one missile and state 0 for a release, none and state 1 for a hold. Both are needed. A missile count alone would accept an archer that drops its shot, and a state alone would accept one that returns to rest without shooting. A trace with the case's text, or with the row and rank, takes the place of the message that each check printed itself.

The new test lends a local `Team` array to the battle, so it has to clear `team_records` and `team_record_count` before it returns, as the formation test does. I therefore use only non-fatal expectations inside it, so that a failure cannot skip that cleanup. The setting for advanced formations lives in `module_settings`, which the fixture probably saves and restores around each test, as the formation test already relies on that. What the test should pin down is the diagonal: one release for each row's order, at the matching rank, and one for each division's order, in that division.

@@ -197,6 +197,46 @@
         if (ammo_kind >= 0) a.items[1].set_kind(ammo_kind);
         a.hit_points = 100.0f;
         return a;
+    }
+
+    // Puts an agent in the middle of drawing its bow. No animation runs in the tests, so the ready
+    // action, 178, and its progress are written by hand. The keys are those held in the next step.
+    static void draw_bow(Agent& a, float progress, std::int32_t keys = 0) {
+        Action_channel& upper = a.action_channels[upper_channel];
+        a.weapon_action_state = 1;
+        a.attack_ready_action = upper.action = 178;
+        upper.progress = progress;
+        a.control.movement_flags = keys;
+    }
+
+    // An AI's archer in a division of team record 0. Fully drawn with the key up, it would shoot at
+    // once; whatever holds the arrow back is the formation rule.
+    Agent& ranked_archer(int division, float rank) {
+        Agent& a = archer(mk_bow, mk_arrows);
+        a.controller = controller_ai;
+        a.set_team_record_index(0);
+        a.division = division;
+        a.ai.formation_rank = rank;
+        draw_bow(a, 1.0f);
+        return a;
+    }
+
+    // Leaves a division without a fresh order. Resetting a timer to an age makes it read as though
+    // the order had been given that long ago.
+    static void withdraw_orders(Division& division) {
+        division.fire_at_will = 0;
+        division.fire_now_timer.reset(5.0f);
+        for (qorTimer& row : division.row_fire_now_timers)
+            row.reset(5.0f);
+    }
+
+    // Runs one weapon step of a drawn archer. One held back stays in state 1 with the bow drawn,
+    // ready for the volley, and does not drop the shot.
+    void expect_weapon_step(Agent& a, bool released) {
+        const int before = missiles_in_use();
+        a.update_ranged_weapon(dt);
+        EXPECT_EQ(missiles_in_use() - before, released ? 1 : 0);
+        EXPECT_EQ(a.weapon_action_state, released ? 0 : 1);
     }
 
     // Adds a missile without an agent's weapon step, so the speed is exactly the one given and no
@@ -875,13 +915,9 @@
     // its draws.
     fixture_ready[3] = true;
     fixture_player_agent[3] = a.id;
-    Action_channel& upper = a.action_channels[upper_channel];
-    a.weapon_action_state = 1;
-    a.attack_ready_action = upper.action = 178;
-    a.control.movement_flags = 0x200;
     // Half drawn is too early for the host. It refuses the release and drops the weapon to state 0
     // without a missile.
-    upper.progress = 0.5f;
+    draw_bow(a, 0.5f, 0x200);
     a.remote_release = 1;
     a.update_ranged_weapon(dt);
     // The refused shot still moves the ring by the two draws that a client's shot takes, so both
@@ -890,10 +926,7 @@
     EXPECT_EQ(a.control.movement_flags & 0x3e000, 0x3e000);
     EXPECT_EQ(a.weapon_action_state, 0);
     EXPECT_EQ(missiles_in_use(), 0);
-    a.weapon_action_state = 1;
-    upper.action = 178;
-    upper.progress = 0.95f;
-    a.control.movement_flags = 0x200;
+    draw_bow(a, 0.95f, 0x200);
     a.update_ranged_weapon(dt);
     EXPECT_EQ(missiles_in_use(), 1) << "past 0.9 the release is honoured";
 }
@@ -918,11 +951,7 @@
     // The other agent steps first on purpose: had it drawn from ring 0, the position sent for the
     // player would no longer be 6.
     for (Agent* a : {&other, &player}) {
-        Action_channel& upper = a->action_channels[upper_channel];
-        a->weapon_action_state = 1;
-        a->attack_ready_action = upper.action = 178;
-        upper.progress = 1.0f;
-        a->control.movement_flags = 0;
+        draw_bow(*a, 1.0f);
         a->update_ranged_weapon(dt);
     }
     ASSERT_EQ(sent.size(), 1u) << "only the player's own release is sent";
@@ -951,13 +980,9 @@
                  {&player, 1.0f, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progress);
-        Action_channel& upper = c.agent->action_channels[upper_channel];
         // The same two agents serve all the cases, so state, action and progress are set afresh in
         // each.
-        c.agent->weapon_action_state = 1;
-        c.agent->attack_ready_action = upper.action = 178;
-        upper.progress = c.progress;
-        c.agent->control.movement_flags = c.keys;
+        draw_bow(*c.agent, c.progress, c.keys);
         c.agent->update_ranged_weapon(dt);
         // The mask keeps the four bits 0x200 to 0x1000. A key that is really held, 0x1000 in the
         // second case, stays as it is and gets no 0x200 beside it.
@@ -995,33 +1020,61 @@
     for (const Case& c : cases) {
         module_settings.use_advanced_formation = c.advanced;
         Division& division = teams[0].divisions[0];
+        withdraw_orders(division);
         division.fire_at_will = c.fire_at_will;
-        // Resetting a timer to an age makes it read as though the order had been given that long
-        // ago.
         division.fire_now_timer.reset(c.all_fire_age);
-        for (qorTimer& row : division.row_fire_now_timers)
-            row.reset(5.0f);
         // Row 1 alone gets the case's age, while the others stay old at 5 s, so a release on a row
         // order shows that rank 1.0 looked at index 1.
         division.row_fire_now_timers[1].reset(c.row_age);
-        Agent& a = archer(mk_bow, mk_arrows);
+        Agent& a = ranked_archer(0, c.rank);
         a.controller = c.controller;
-        a.set_team_record_index(0);
-        a.division = 0;
-        a.ai.formation_rank = c.rank;
-        Action_channel& upper = a.action_channels[upper_channel];
-        a.weapon_action_state = 1;
-        a.attack_ready_action = upper.action = 178;
-        upper.progress = 1.0f;
-        // Fully drawn with the key up, the archer would shoot at once; whatever holds the arrow
-        // back is the formation rule.
-        a.control.movement_flags = 0;
-        const int before = missiles_in_use();
-        a.update_ranged_weapon(dt);
-        EXPECT_EQ(missiles_in_use() - before, c.released ? 1 : 0) << c.what;
-        // An archer held back stays in state 1 with the bow drawn, ready for the volley, and does
-        // not drop the shot.
-        EXPECT_EQ(a.weapon_action_state, c.released ? 0 : 1) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_weapon_step(a, c.released);
+    }
+    battle.team_records = nullptr;
+    battle.team_record_count = 0;
+}
+
+// Every rank is tried against every row's order, and then two divisions against each other's orders,
+// so that a rule which reads a fixed row or a fixed division fails.
+TEST_F(Missiles, AVolleyOrderReachesItsOwnRowAndDivisionAlone) {
+    Team teams[1];
+    teams[0].reset(0);
+    battle.team_records = teams;
+    battle.team_record_count = 1;
+    module_settings.use_advanced_formation = 1;
+    for (int division : {0, 1})
+        withdraw_orders(teams[0].divisions[division]);
+
+    constexpr int row_count = 5;
+    for (int ordered = 0; ordered < row_count; ++ordered) {
+        teams[0].divisions[0].row_fire_now_timers[ordered].reset(1.5f);
+        for (int rank = 0; rank < row_count; ++rank) {
+            SCOPED_TRACE("order for row " + std::to_string(ordered) + ", rank " + std::to_string(rank));
+            expect_weapon_step(ranked_archer(0, static_cast<float>(rank)), rank == ordered);
+        }
+        withdraw_orders(teams[0].divisions[0]);
+    }
+
+    const struct {
+        const char* what;
+        std::function<void(Division&)> give;
+    } orders[] = {
+        {"fire at will", [](Division& d) { d.fire_at_will = 1; }},
+        {"all fire now", [](Division& d) { d.fire_now_timer.reset(1.5f); }},
+        {"row 1 fires now", [](Division& d) { d.row_fire_now_timers[1].reset(1.5f); }},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        for (int ordered : {0, 1}) {
+            order.give(teams[0].divisions[ordered]);
+            for (int division : {0, 1}) {
+                SCOPED_TRACE("order for division " + std::to_string(ordered) + ", archer of division " +
+                             std::to_string(division));
+                expect_weapon_step(ranked_archer(division, 1.0f), division == ordered);
+            }
+            withdraw_orders(teams[0].divisions[ordered]);
+        }
     }
     battle.team_records = nullptr;
     battle.team_record_count = 0;
